During the landmarks pane visit, the play bot moves the list by writing the scroll offset itself, although it is meant to work by touch like a player. A list that no finger can scroll therefore goes unnoticed. The bot should tap a card's control where it already shows, and otherwise swipe the list towards it before tapping, for both collecting coins and unveiling or upgrading. Disabled buttons should be passed over without scrolling. Where swiping does not help within a limited time, the list should still be placed directly as today, and the bot should say so.

The opening comment of the file promises a bot that works "by touch like a player", and tapOnCard breaks that promise. It finds the ScrollView on the pane's "Scroll View" object, computes an offset from the card's rect and passes it to setContentOffset, then taps. Its comment says this is "as a finger would bring it there", but no finger is involved. If dragging stopped working in the pane, the visit would still reach its cards and nothing would show the fault.

The present code also scrolls when there is no need. With the values in the existing comment, a card at y -300 with height 200 has its top at -200, so the list is asked for offset 190 even if the card's button is already in plain sight. A player would just tap it. So the first step is to try tapIfShown on the control where it stands, and to think about scrolling only when that answers false.

For the scrolling itself PlayBot already offers queueSwipe, which its header describes as a finger dragged in even steps, "a scroll". The difficulty is that a swipe takes many frames, whereas tapOnCard scrolls and taps within one call today. The swipe has to be queued, the step has to end, and a later call has to try the tap again.

I can't add a member or a new Stage value, because both belong to the header and this change stays in the source file. Fortunately the visit doesn't need extra memory. The stage stays as it is while a swipe runs, and the next call walks the cards again and normally arrives at the same one. stageSince_ already records when the stage began, so it can also limit how long the swiping goes on.

tapOnCard returns a bool, and its two callers need to tell "passed over" from "on the way". I keep the signature and let the callers ask handIdle after a false answer. If the hand is busy, a swipe has been queued and the step returns true without changing the stage. This relies on tourStep being called with an empty queue, which is probably the case, since the bot's other waits depend on the queue being worked off first. If the queue held something else, the step would only wait for it.

To decide the swipe's length I compare screen points rather than canvas units. InputSystem::screenPointOf gives the centre of the viewport and the centre of the control, both in pixels, and a finger moves the content by pixels. That avoids needing the canvas scale. Screen y grows upwards, so a control below the middle gives a positive gap and needs an upward swipe, which raises the content and so the offset.

As an example, take a screen of 1080 by 1920 with the viewport's centre at (540, 960) and a control at y -240, below the screen. Today the offset jumps and the tap follows in the same call. With the swipes, the gap is 1200 pixels and the longest swipe is 0.3 of the height, which is 576, so the finger goes from y 672 to y 1248. If the list follows fully, the control is then at y 336, and the next call taps it there if it is uncovered. Otherwise it swipes again over the remaining gap of 624, once more limited to 576.

Very short swipes are dangerous, because a finger that moves less than InputSystem::dragThreshold counts as a tap on whatever it went down on. With the default threshold of 10 pixels, I refuse a gap below 40. A gap of 30 therefore gives no swipe, and the fallback takes over. The ends of the list also need a check: a control below the middle can't come higher once the offset is within one unit of the scroll range, and one above the middle can't come lower once the offset is at most one.

The point where the finger goes down matters as well. It must hit something inside the scroll view, and the handler there must be either the scroll view itself or one that doesn't want drags, such as a button. A slider would take the drag for itself. I try the middle of the viewport first and then a fifth of the screen width to either side, and if none of them qualifies there is no swipe. Pressing on a button is harmless, since the input system lets a scroll view take the touch over once it drags.

Direct placement has to remain as a fallback. Otherwise a list that refuses the finger would stop the visit from collecting or upgrading where it does so today. Its arithmetic stays exactly as it is, and it runs when no swipe can be made or when the stage is eight seconds old. The bot then says that the list was placed without a swipe, so the cause is visible in the progress lines. I don't count this in unreachedPresses_, because that number is documented as buttons pressed directly, and here the tap is still a real one.

A button that isn't interactable needs its own early exit. tapIfShown refuses it wherever it stands, so without a check the bot would swipe towards it for nothing. I look for a Button on the control and answer false when isInteractable says no. There is one awkward case left: an earlier card whose control is interactable but covered, followed by another suitable card off screen. The walk could then swipe back and forth between them, but the eight-second limit ends that, and placement finishes the job.

The Upgrade case has to change its order. It moves to CollectAll before its loop and overwrites that with Confirm after a tap. If the step returned in the middle for a swipe, the stage would already be CollectAll and the upgrade would be lost. So the Confirm move returns at once, and the move to CollectAll comes after the last card. The outcome stays the same when nothing is affordable. CollectOne already advances after its loop, so it only needs the early return while the hand is busy.

The one-second settle wait doesn't slow the swipes down, because stageSince_ isn't stamped again while the stage stays. The comment on the advance lambda should mention that the swiping limit also counts from that stamp, since anyone who restamped the time during a swipe would remove the limit. The counters and existing progress lines for a successful tap stay where they are, so collectedOne rises only when a tap on the collector has been queued.

A test should build a pane with more cards than fit and make only a low card collectable. It should check that the list's offset changes over several frames, that the card is tapped and that collectedOne is 1. A second case should put the collectable card in sight and expect the offset to stay at 0. A third should disable the ScrollView and expect the tap to arrive after the limit, together with the line about placement. A fourth should give Upgrade an affordable card off screen and expect the visit to reach the confirmation dialog, because that depends on the stage holding through the swipes.

@@ -1,7 +1,10 @@
 // The play bot on the landmark update cards and in the landmarks pane, by touch like a player.
 #include "bot/LandmarkBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "bot/PlayBot.h"
 #include "model/GameModel.h"
@@ -31,6 +34,59 @@
     // label without a space gives -1, which no real cost can be.
     const size_t at = text.find_last_of(' ');
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 1);
+}
+
+// Once a stage of the visit is this many seconds old, the list is placed directly, not swiped.
+constexpr double kSwipeSeconds = 8.0;
+// The longest single swipe, as a share of the screen's height.
+constexpr float kSwipeShare = 0.3f;
+
+// True when `object` is `root` or lies somewhere under it.
+bool isUnder(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// True when a finger put down at `p` and dragged would scroll this view: it lands inside the view,
+// and on nothing that takes the drag for itself, as a slider does.
+bool scrollsFrom(engine::Scene& scene, const engine::GameObject* view, const engine::ScrollView* scroll,
+                 engine::Vec2 p) {
+    const engine::RaycastHit hit = engine::InputSystem::raycast(scene, p);
+    if (!isUnder(hit.object, view)) return false;
+    const engine::PointerHandler* handler = engine::InputSystem::handlerFor(hit.object);
+    return handler && (handler == scroll || !handler->wantsDrag());
+}
+
+// Queues one swipe that brings `control` towards the middle of the scroll view; false when no swipe
+// would bring it nearer.
+bool swipeTowards(PlayBot& bot, const engine::GameObject* view, const engine::GameObject* control) {
+    const auto* scroll = view->getComponent<engine::ScrollView>();
+    if (!scroll || !scroll->vertical || !bot.engine()) return false;
+    const engine::GameObject* window = scroll->viewportObject();
+    if (!window) return false;
+    const std::optional<engine::Vec2> middle = engine::InputSystem::screenPointOf(*window);
+    const std::optional<engine::Vec2> at = engine::InputSystem::screenPointOf(*control);
+    if (!middle || !at) return false;
+    // Screen y grows upwards: a control below the middle gives a positive gap and an upward swipe.
+    const float gap = middle->y - at->y;
+    // A finger that hardly moves would count as a tap on whatever lies under it.
+    if (std::abs(gap) < engine::InputSystem::dragThreshold * 4) return false;
+    // At the end of the range the list can't follow the finger any further.
+    const float offset = scroll->contentOffset().y;
+    if (gap > 0 ? offset >= scroll->scrollRange().y - 1 : offset <= 1) return false;
+    const float longest = static_cast<float>(engine::Screen::height()) * kSwipeShare;
+    const float travel = std::clamp(gap, -longest, longest);
+    const float w = static_cast<float>(engine::Screen::width());
+    // The swipe is centred on the middle of the view; the sides are tried when the middle won't do.
+    for (float side : {0.0f, -0.2f, 0.2f}) {
+        const engine::Vec2 from{middle->x + w * side, middle->y - travel / 2};
+        if (!scrollsFrom(bot.engine()->activeScene(), view, scroll, from)) continue;
+        bot.queueSwipe(from, engine::Vec2{from.x, from.y + travel}, 12);
+        bot.queueWait(15);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +149,23 @@
 bool LandmarkBot::tapOnCard(engine::GameObject* card, const char* path) {
     engine::GameObject* control = card ? card->findQuiet(path) : nullptr;
     if (!control || !control->activeInHierarchy()) return false;
-    // Scrolled so the card's top meets the list's top, as a finger would bring it there.
-    if (engine::GameObject* view = pane() ? pane()->findQuiet("Scroll View") : nullptr)
+    // A button that takes no press is passed over; scrolling to it would gain nothing.
+    if (auto* button = control->getComponent<engine::Button>())
+        if (!button->isInteractable()) return false;
+    // In sight already: tapped where it is.
+    if (bot_.tapIfShown(control)) return true;
+    engine::GameObject* view = pane() ? pane()->findQuiet("Scroll View") : nullptr;
+    // False with the hand busy tells the caller that a swipe is under way and to ask again later.
+    if (view && bot_.now_ - stageSince_ < kSwipeSeconds && swipeTowards(bot_, view, control)) return false;
+    // Where swiping doesn't help, the list is placed so the card's top meets the list's top.
+    if (view)
         if (auto* scroll = view->getComponent<engine::ScrollView>()) {
             // The card's top edge is its anchored y plus half its height, taking its pivot as
             // centred. With y -300 and height 200 the top is at -200, so the offset is 190 and 10
             // units stay free above the card.
             const auto& r = card->rect();
             scroll->setContentOffset({0, -(r.anchoredPosition.y + r.sizeDelta.y * 0.5f) - 10});
+            bot_.say("Landmark " + card->name() + ": list placed without a swipe");
         }
     return bot_.tapIfShown(control);
 }
@@ -110,7 +175,8 @@
     if (!ui || !tourPending()) return false;
     const int32_t state = GameModel::theUIState;
     // Stamping the time with the stage makes the settle wait below apply afresh after every change
-    // of stage, which also gives the confirmation dialog time to appear.
+    // of stage, which also gives the confirmation dialog time to appear. The time a stage may spend
+    // swiping in tapOnCard counts from the same stamp, so a swipe must not renew it.
     auto advance = [this](Stage next) {
         stage_ = next;
         stageSince_ = bot_.now_;
@@ -158,13 +224,15 @@
                     bot_.say("Landmark " + card->name() + ": collected its coins");
                     break;
                 }
+                // A swipe towards this card is under way; the stage stays and its tap comes on a
+                // later call.
+                if (!bot_.handIdle()) return true;
             }
             advance(Stage::Upgrade);
             return true;
         case Stage::Upgrade:
-            // Set before the loop as the default for when nothing is affordable; a successful tap
-            // replaces it with Confirm.
-            advance(Stage::CollectAll);
+            // The stage changes only with a tap or after the last card. While a swipe brings a card
+            // nearer it stays at Upgrade, and the next call goes through the cards again.
             for (const auto& card : list->children()) {
                 const int32_t cost = trailingNumber(textOf(card.get(), "CompleteButton/Label"));
                 // With 300 gold, "Unveil  400" is skipped, while a cost equal to the gold still
@@ -173,9 +241,13 @@
                 if (tapOnCard(card.get(), "CompleteButton")) {
                     bot_.say("Landmark " + card->name() + ": unveil or upgrade for " + std::to_string(cost));
                     advance(Stage::Confirm);
-                    break;
+                    return true;
                 }
+                // As in CollectOne: the swipe has to finish before the tap is tried again.
+                if (!bot_.handIdle()) return true;
             }
+            // Nothing was affordable, or no affordable button took the tap.
+            advance(Stage::CollectAll);
             return true;
         case Stage::Confirm: {
             engine::GameObject* dialog =
